The test for truncated and absurd fields proves less than its name promises. It builds a complete file with an int and a matrix, but does not check what a reader reports when that file breaks off at each byte of the matrix. Its negative count case also has no data left behind it, so a positive count would be refused too. Both should pin down the damage they name.

The negative count case has an empty tail, so no bytes remain in the file when `CheckCount(-1, 4)` runs. `CheckCount` is documented to refuse a count that is negative or larger than what the rest of the file could hold. With nothing left, the second rule already refuses any positive count of four-byte items, and both rules give the same message. A reader that treated -1 as 1 would still pass this case, so the case says nothing about the sign.

The cure is to leave enough data behind. I give the case the same tail as its neighbour "count beyond the file", an 'n' code and a value, which makes eight bytes. Two items of four bytes fit there. Under the present lines, a count of 1 and a count of -1 are both refused, because zero bytes remain. Under the new lines, `CheckCount(1, 4)` has to pass and `CheckCount(-1, 4)` has to fail on the same file, so only the sign can explain the error. Changing the expected text instead would not help, because the loader uses one message for both reasons.

The other gap is at the top of the test. `full` receives an identity matrix, and `intEnd` marks byte 16, where the intact int field ends. That is a natural file to cut, since the fixture's `Open` takes a number of bytes to keep. A hand-built tail only samples one cut, whereas the border between the two possible errors lies inside the matrix field. The type code takes four bytes and the sixteen floats take 64, so the code ends at byte 20 and the file at byte 84. I assert that size first, so that a change in the layout shows up as such and not as a series of confusing messages.

The loop then keeps every length from 16 to 83. With 18 bytes kept, two bytes of the type code are left, and `ReadMatrix` must report a different field type. With 16 kept there is no code at all, which counts as the same error. With 20 kept, the code is whole and the value is missing, so the read operation fails, and the same holds at 83, where a single byte is lacking. Each round first reads the int and compares `Remaining()` with `keep - intEnd`, which confirms that the cut is where I mean it to be. `SCOPED_TRACE` names the length when a round fails.

The uncut file needs its own check, because a loader that refused every matrix could satisfy much of the loop. So I open `full` once more, compare the matrix with `Identity()` and expect nothing to remain. Reopening with the same loader is safe, since `OpenRead` closes a file that is still open. The loader itself needs no change: these expectations follow from its documented behaviour.

@@ -163,6 +163,30 @@
     // Eight bytes of header and tag, then eight for the int field: the fields before the damage
     // end at byte 16.
     const std::size_t intEnd = 8 + 8;
+    // The matrix field behind it is a four-byte type code and sixteen floats.
+    const std::size_t codeEnd = intEnd + 4;
+    const std::size_t fileEnd = codeEnd + 64;
+    ASSERT_EQ(full.Bytes().size(), fileEnd);
+    // Cut at every byte of the matrix field: without its whole type code the field is of a wrong
+    // type, and without its whole value the read fails.
+    for (std::size_t keep = intEnd; keep < fileEnd; ++keep) {
+        SCOPED_TRACE(keep);
+        Open(full, "MAPF", keep);
+        EXPECT_EQ(loader.ReadInt(), 1);
+        EXPECT_EQ(loader.Remaining(), keep - intEnd);
+        const std::u16string expected =
+            keep < codeEnd ? u"Field type read from disk is different from field type requested"
+                           : u"File read operation fails";
+        D3DXMATRIX cut;
+        EXPECT_EQ(FileError([&] { loader.ReadMatrix(cut); }), expected);
+    }
+    // The uncut file reads to its end, so the cuts alone caused the errors.
+    Open(full, "MAPF");
+    EXPECT_EQ(loader.ReadInt(), 1);
+    D3DXMATRIX whole;
+    loader.ReadMatrix(whole);
+    EXPECT_EQ(whole, Identity());
+    EXPECT_EQ(loader.Remaining(), 0u);
 
     struct Case
     {
@@ -203,9 +227,12 @@
          {'n', 0},
          [](CGFXFileLoader& l) { l.ReadInt(); },
          u"Field type read from disk is different from field type requested"},
-        {"negative count",
-         {},
-         [](CGFXFileLoader& l) { l.CheckCount(-1, 4); },
+        // One item of four bytes fits the eight that remain, so only the sign is at fault.
+        {"negative count", cat(Word('n'), Word(1)),
+         [](CGFXFileLoader& l) {
+             EXPECT_NO_THROW(l.CheckCount(1, 4));
+             l.CheckCount(-1, 4);
+         },
          u"Field type read from disk is different from field type requested"},
         {"count beyond the file", cat(Word('n'), Word(1)), [](CGFXFileLoader& l) { l.CheckCount(2, 8); },
          u"Field type read from disk is different from field type requested"},
